The type, size and time columns of the registration list always take their width, even for a user who only wants to see names and directories. The path column gets what remains, which is very little in the first-start window. There is also no way back to the first-start widths once the columns have been dragged.

Let the user choose, from a context menu on the list's header, which of these three columns are shown, and restore the first-start layout there. The choice should survive a restart through the existing column width settings, whose names and type stay as they are.

The header is set up once, in `SetUpColumns`. The first four columns get the widths 110, 45, 90 and 80, each passed through `Scaled`, and the path column stretches over whatever is left. With a desktop font of 12 pixels or less the four widths add up to 325 pixels. The comment beside that code already admits that the path has less than 35 pixels in the first-start window, so a directory is practically unreadable there until the user drags something.

Dragging is a poor remedy. The header has a minimum section size of `Scaled(16)`, so a column the user does not want can be made narrow but not put away by hand. The first-start widths exist only as a local array inside `SetUpColumns`, so nothing can apply them a second time. Both needs concern the columns, and a context menu on the header is the natural place for them.

I offer only the type, size and time columns. The name column identifies the row, and a list without it makes little sense. The path column is the one that stretches, and if it were hidden, the header would stretch its last visible section instead. The time column would then take a width the user never chose, and the settings would record that width. A small predicate, `CanHide`, states this rule once, for the menu, the settings and the reset alike. Hiding all three columns at the unscaled widths gives 215 pixels to the path.

The next question is how to remember the choice. A separate setting per column would be explicit, but it is not needed. Each column already has an integer row holding its width, and `QHeaderView::sectionSize` returns 0 for a hidden section. The present apply function already accepts 0, because it clamps with `std::max<int32_t>(width, 0)`. So 0 can stand for hidden without a new name or a new type. The user cannot drag a column down to 0, so the value does not collide with a width chosen by hand.

What changes is how a 0 is applied. Take the type column with a stored value of 0. The present lines call `resizeSection(1, 0)`, which leaves a visible section without any width, and only a drag on an edge that is hard to find brings it back. The new `SetColumnWidth` hides the section instead. The list looks the same and the row still reads back 0, but the menu shows the column as unchecked, and one click restores it.

For a stored 120, the present lines resize the section to 120. The new lines first make sure the column is shown and then resize it to 120, so the outcome is the same. Showing has to come first, because resizing a hidden section only records the size for later and leaves it hidden. A stored -5 is clamped to 0 today, and for a column that can be hidden it now hides the column, which again reads back as 0. The name and path columns still go straight to the clamped `resizeSection` call.

The width a column has when it comes back follows from the header itself, which keeps the size of a section while it is hidden. If the user drags the type column to 60, hides it and shows it again in the same run, it returns at 60. After a restart the stored value is 0 and the 60 is gone. The constructor has already given the column its first-start width before the settings can be applied, so the column returns at `Scaled(45)`. I accept that loss, since keeping the old width would need a second stored value per column.

Hiding a column has one side effect that is easy to miss. A click in the list makes the clicked cell current, not just its row, so the current index may lie in the column being hidden. The view then has no rectangle for the current cell, and keyboard selection works from such rectangles. `ShowColumn` therefore moves the current index to the name cell of the same row before it hides the column. It passes `QItemSelectionModel::NoUpdate`, so the selection stays as it is.

That move must not look like a change of row to the rest of the window. The page listens to `currentRowChanged`, which the selection model emits only when the row or the parent differs. A change of column within the same row does not trigger it, so `ListVChange` is not emitted for a mere change of layout. Doing this in `ShowColumn` rather than in the menu handler also covers settings that are applied while a row is current.

I build the menu each time it is requested instead of keeping permanent actions on the header. Permanent actions would have to be synchronised whenever the settings hide or show a column. A fresh menu reads `isColumnHidden` when it opens, so its check marks are right whichever way the state came about. The titles come from the model's `headerData`, so they match the header and need no second set of texts. `WA_DeleteOnClose` disposes of the menu afterwards.

The position needs some care. For a scroll area, and a header view is one, `customContextMenuRequested` reports the point in viewport coordinates. I therefore map it through the header's `viewport()` and not through the header itself. The custom policy is set on the header alone, so whatever the rest of the window does with a context menu on the rows is unaffected.

For the reset I move the four widths out of `SetUpColumns` into `SetFirstStartWidths`, so that the first start and the menu use the same numbers. The reset shows the three columns and then applies the widths. It leaves the path column alone, because that column stretches again as soon as the others change. The existing line that gives the path its minimum size stays in `SetUpColumns`, where it matters only for the start.

No declaration has to change. The new functions are local to this source file, and they need only the view, its header and its selection model. The main window's calls to `MakeCurrent` and `ShowCurrentRow` work with rows and are not touched. One thing still has to be checked: the code that loads the settings probably hands a stored 0 on to the row unchanged, but if it treated 0 as a missing value, a hidden column would reappear at the next start.

A test should apply 0 to the type row, then expect the column to be hidden and the row to read 0, and then apply 120 and expect a visible column of 120. It should make a cell in the size column current, hide that column, and expect the current index in column 0 of the same row, an unchanged selection and no `ListVChange`. Opening the menu through `customContextMenuRequested` should show three checkable entries that agree with the header, and the last entry should restore the first-start widths. Extending the selection with Shift directly after hiding the clicked column also deserves a check, because the view keeps its own anchor for that.

@@ -3,17 +3,114 @@
 #include "FileListModel.h"
 #include "Fonts.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tessaro::ui {
+
+namespace {
+
+// The columns the user may hide. The name tells which file a row is, and the
+// path takes whatever width the others leave: these two always stay.
+constexpr bool CanHide(int column)
+{
+    return column == FileListModel::kColumnType || column == FileListModel::kColumnSize ||
+           column == FileListModel::kColumnTime;
+}
+
+// Shows or hides a column. The header keeps the width of a hidden column and
+// gives it back when the column is shown again.
+void ShowColumn(QTreeView* list, int column, bool shown)
+{
+    if (!shown) {
+        // A click makes the clicked cell current, and a cell of a hidden
+        // column has no place from which the keyboard could select: the name
+        // in the same row becomes current instead. The row does not change,
+        // so the page hears of nothing.
+        QItemSelectionModel* selection = list->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid() && current.column() == column) {
+            selection->setCurrentIndex(
+                list->model()->index(current.row(), FileListModel::kColumnName),
+                QItemSelectionModel::NoUpdate);
+        }
+    }
+    list->setColumnHidden(column, !shown);
+}
+
+// Gives a column a width from the settings; 0 or less hides a column that can
+// be hidden.
+void SetColumnWidth(QTreeView* list, int column, int width)
+{
+    if (CanHide(column)) {
+        ShowColumn(list, column, width > 0);
+        if (width <= 0) {
+            return;
+        }
+    }
+    list->header()->resizeSection(column, std::max(width, 0));
+}
+
+// The first-start widths of all columns but the path, grown with a larger
+// font.
+void SetFirstStartWidths(QHeaderView* header)
+{
+    const int widths[FileListModel::kColumnCount - 1] = {Scaled(110), Scaled(45), Scaled(90),
+                                                         Scaled(80)};
+    for (int c = 0; c < FileListModel::kColumnCount - 1; ++c) {
+        header->resizeSection(c, widths[c]);
+    }
+}
+
+// Every column shown, at its first-start width; the path stretches again over
+// what they leave.
+void RestoreFirstStartColumns(QTreeView* list)
+{
+    for (int c = 0; c < FileListModel::kColumnCount; ++c) {
+        if (CanHide(c)) {
+            ShowColumn(list, c, true);
+        }
+    }
+    SetFirstStartWidths(list->header());
+}
+
+// The header's menu: a check mark for each column that can be hidden, and the
+// way back to the first-start columns. It is made anew each time, so the marks
+// are right after the settings were loaded, too.
+void PopUpColumnMenu(QTreeView* list, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("PopupColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < FileListModel::kColumnCount; ++c) {
+        if (!CanHide(c)) {
+            continue;
+        }
+        const QString title =
+            list->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction* action = menu->addAction(title.trimmed());
+        action->setCheckable(true);
+        action->setChecked(!list->isColumnHidden(c));
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, c](bool checked) { ShowColumn(list, c, checked); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("列の表示と幅を初期状態に戻す"));
+    QObject::connect(restore, &QAction::triggered, list,
+                     [list] { RestoreFirstStartColumns(list); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 FileRegistrationPage::FileRegistrationPage(FileListModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_list(new QTreeView(this)), m_memoPath(new QLineEdit(this))
@@ -66,6 +163,11 @@
                     emit ListVChange(current.row());
                 }
             });
+    // The header is a scroll area: it gives the position in its viewport.
+    connect(m_list->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                PopUpColumnMenu(m_list, m_list->header()->viewport()->mapToGlobal(at));
+            });
     connect(&m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 SyncSelectionFromList(topLeft.row(), bottomRight.row());
@@ -136,6 +238,8 @@
     QHeaderView* header = m_list->header();
     header->setSectionsClickable(false);
     header->setSectionsMovable(false);
+    // A right click on the header chooses the columns shown.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     // The path column takes whatever width the others leave, down to a
     // few pixels: at its own first-start width of 35 it would not stretch
     // in the first-start window, which leaves the others less than that,
@@ -143,12 +247,7 @@
     header->setStretchLastSection(true);
     header->setFont(WindowFont());
     header->setMinimumSectionSize(Scaled(16));
-    // The first-start widths of the others, grown with a larger font.
-    const int widths[FileListModel::kColumnCount - 1] = {Scaled(110), Scaled(45), Scaled(90),
-                                                         Scaled(80)};
-    for (int c = 0; c < FileListModel::kColumnCount - 1; ++c) {
-        header->resizeSection(c, widths[c]);
-    }
+    SetFirstStartWidths(header);
     header->resizeSection(FileListModel::kColumnCount - 1, header->minimumSectionSize());
 }
 
@@ -223,9 +322,11 @@
     SettingRows rows;
     QHeaderView* header = m_list->header();
     for (int c = 0; c < 5; ++c) {
+        // A hidden column has the width 0 here, and a width of 0 hides it
+        // again; shown after that, it has its first-start width.
         rows.push_back(IntegerRow(
             columns[c], [header, c] { return header->sectionSize(c); },
-            [header, c](int32_t width) { header->resizeSection(c, std::max<int32_t>(width, 0)); }));
+            [list = m_list, c](int32_t width) { SetColumnWidth(list, c, width); }));
     }
     return rows;
 }
